Every picture of the download button shows a button that was built in its state and never changed afterwards. A vehicle row works differently: it registers its content once and then moves the same button from state to state. A title, picture, caption or bar left over from the previous state would therefore not appear in any screenshot. Please also render the button arriving in each of its ten states from another state after it is on screen, with the percentage that belongs to the new state. The existing ten pictures should keep their names and their look.

At present the registration loop adds one shot per state, state0 to state9, and each shot calls `downloadButton(state, progress)`. That function registers the content of all ten states, calls `setDownloadState` once and `setDoubleValue` once, and returns the host widget. Since no `prepare` step is passed to `registry.add`, the button is already in its final state before it is ever shown. The pictures therefore cover how a state looks from a fresh start, but not how it looks after another state.

The second case is the one the application depends on. The owner of a `VelquorDownloadButton` registers a title, a picture and a progress text per state, and from then on changes only the state, the progress and the progress texts. If the control failed to refresh a label or a colour on such a change, all ten present pictures would still be correct. The registry already supports this kind of shot, because `prepare` runs once the widget is shown and laid out.

The present builder gets in the way because of how it treats the percentage. It takes a single `progress` and writes `int(progress)` into the caption of all ten states. That is harmless while only one state is ever shown. Suppose, though, that a button is built for state 7 with 0 and then switched to state 8 with 100. The bar would receive 100, but the caption registered for state 8 would still read "0%". The resulting picture would look like a fault in the control, although the shot itself had registered the wrong text.

So the percentage has to belong to the state. Today it comes from a nested conditional in the registration loop: 100 for state 8, 0 for states 4 and 7, and 37.5 for the rest. I move these values into `StateContent`, beside the title and picture name, with the same numbers. The builder then registers each state's own caption, and the `progress` parameter disappears. I prefer this to passing a second percentage for the target state, because the builder would then have to know which two states a shot is about.

Setting the state and then its value is now needed in two places, at build time and after the button is shown, so I put the two calls into a small `showState` helper. It keeps the present order, with the state first and the value last. Both kinds of shot then enter a state through exactly the same calls, and a difference between their pictures can only come from what the button was showing before.

For the starting point I use the preceding state number, and state 0 starts from state 9. I considered a hand-picked list of realistic changes, such as downloading to paused, but that would leave some states without a picture and would need upkeep of its own. Some neighbouring pairs, such as 4 to 5, are probably not steps a real download takes. That does not matter here, because the control should show the new state correctly whatever came before it. The percentages also move in both directions along this sequence: from 37.5 to 0 between states 3 and 4, and from 0 to 100 between states 7 and 8.

Two examples show the effect. For state3 the present code passes 37.5 and shows the title "Continue" with the caption "37%"; the new code reads 37.5 from the table and gives the same title and caption. The new shot state8-changed is built in state 7 with the title "Install", the picture "waiting", the caption "0%" and a value of 0. Once shown, it switches to "Installed", "Finish", "100%" and a value of 100, which is exactly what state8 shows from the start.

The existing pictures should not change. What differs for them is only caption text of states that are not on display, and the title line takes its room from the registered titles, not from the progress texts. The `prepare` step finds the button with `findChild`, which is safe because `downloadButton` always puts one on the host page. The new names end in "-changed", so they do not collide with state0 to state9.

The check worth making is that each state's two pictures match, for example state8 against state8-changed. Any difference points to something the control carries over from the state before. I state this expectation in a comment beside the registration, so that whoever looks at the pictures knows what to compare. Each state is reached from one predecessor only, which keeps the set at twenty button pictures instead of one for every possible pair.

@@ -1,4 +1,5 @@
-// The download-state button in each of its ten states, and the progress bar.
+// The download-state button in each of its ten states, both built in the state and changed to it
+// while shown, and the progress bar.
 #include "ShotKit.h"
 #include "ShotRegistry.h"
 
@@ -10,23 +11,33 @@
 
 using ShotKit::page;
 
-// The title and picture name registered for one download-button state; kStates holds ten, indexed
-// by state number.
+// The title and picture name registered for one download-button state, and the percentage the state
+// is shown with; kStates holds ten, indexed by state number.
 struct StateContent
 {
     QString title;
     QString picture;
+    double progress;
 };
 
-// What the updates rows register for each state.
-const QList<StateContent> kStates{{"", "Download"},          {"Pause", "Pause"},     {"Waiting", "waiting"},
-                                  {"Continue", "Continue"},  {"Install", "waiting"}, {"Retry", "Download"},
-                                  {"Installing", "install"}, {"Install", "waiting"}, {"Installed", "Finish"},
-                                  {"Retry", "Download"}};
+// The titles and pictures are what the updates rows register for each state. State 8 ("Installed")
+// shows 100, states 4 and 7 (both "Install") show 0, and every other state shows 37.5.
+const QList<StateContent> kStates{{"", "Download", 37.5},          {"Pause", "Pause", 37.5},
+                                  {"Waiting", "waiting", 37.5},    {"Continue", "Continue", 37.5},
+                                  {"Install", "waiting", 0},       {"Retry", "Download", 37.5},
+                                  {"Installing", "install", 37.5}, {"Install", "waiting", 0},
+                                  {"Installed", "Finish", 100},    {"Retry", "Download", 37.5}};
+
+// Puts the button into a state with that state's percentage; the value is set last.
+void showState(VelquorDownloadButton *button, int state)
+{
+    button->setDownloadState(state);
+    button->setDoubleValue(kStates.at(state).progress);
+}
 
 // Registers the title, image and progress caption for all ten states before choosing one, so the
 // button holds every state's content, not just the one shown.
-std::unique_ptr<QWidget> downloadButton(int state, double progress)
+std::unique_ptr<QWidget> downloadButton(int state)
 {
     auto host = page(QSize(230, 134));
     auto *button = new VelquorDownloadButton(host.get());
@@ -35,12 +46,12 @@
         button->setTitle(
             QStringLiteral("<p align=center style='color:#aaaaaa;font-size:15px'>%1</p>").arg(kStates.at(s).title), s);
         button->setImage(VelquorImages::named(kStates.at(s).picture), s);
-        // The caption uses int(progress), which truncates: 37.5 shows as "37%".
-        button->setProgressTitle(QStringLiteral("<span style='font-size:15px'>%1%</span>").arg(int(progress)), s);
+        // Each state's caption has its own percentage; int() truncates: 37.5 shows as "37%".
+        const int percent = int(kStates.at(s).progress);
+        button->setProgressTitle(QStringLiteral("<span style='font-size:15px'>%1%</span>").arg(percent), s);
     }
-    // The state is set only after every state's content is registered, and the value is set last.
-    button->setDownloadState(state);
-    button->setDoubleValue(progress);
+    // The state is set only after every state's content is registered.
+    showState(button, state);
     return host;
 }
 
@@ -63,11 +74,15 @@
 VELQUOR_SHOTS(registry)
 {
     for (int state = 0; state < kStates.size(); ++state) {
-        // State 8 ("Installed") shows 100, states 4 and 7 (both "Install") show 0, and every other
-        // state shows 37.5; shots are named state0 to state9.
-        const double progress = state == 8 ? 100 : (state == 4 || state == 7) ? 0 : 37.5;
-        registry.add("downloadbutton", QStringLiteral("state%1").arg(state),
-                     [state, progress] { return downloadButton(state, progress); });
+        // state0 to state9 are built in their state.
+        registry.add("downloadbutton", QStringLiteral("state%1").arg(state), [state] { return downloadButton(state); });
+        // state0-changed to state9-changed are built in the state before (state 0 in state 9) and
+        // change once shown; each should look the same as the shot built in its state.
+        const int previous = state == 0 ? int(kStates.size()) - 1 : state - 1;
+        registry.add(
+            "downloadbutton", QStringLiteral("state%1-changed").arg(state),
+            [previous] { return downloadButton(previous); },
+            [state](QWidget *host) { showState(host->findChild<VelquorDownloadButton *>(), state); });
     }
     // The first two bars use a transparent track with blue fill, the last two a blue track with
     // green fill, matching the downloading and installing looks.
